The investment transaction dialog shows only the net total. While entering a buy, a sell or a dividend, the user cannot see the volume before taxes, how large the taxes and commission are relative to it, or what one unit costs or brings once they are included. The held units and the newest quotation also disappear from view as soon as the prefilled fields are overtyped. Please show these five figures below the total, with the first three following the entered values, and a plain "-" wherever a figure has no meaning. The total and the fields must behave as today.

The dialog reduces an entry to one number. At the end of DoDataExchange it passes m_nType and the three doubles to investmentTransactionTotal and hands the result to showTotal. That number is the cash effect, with volume and taxes already merged. A user who wants to know whether a commission is reasonable, or what price per unit results from it, has to work it out separately, although the dialog holds all the inputs at that moment.

The second gap concerns m_dDefaultUnits and m_dDefaultQuotation. The opening pages set them to the item's held units and newest quotation, with 0 meaning that there is none. The dialog uses them only in OnSelchangeType, where they become field text. Once the user types over that text, the value is gone from the screen. This is inconvenient in a partial sale, where the held units are the number to compare with.

I therefore want five rows under the total: the volume, the taxes as a percentage of the volume, the amount per unit after taxes, the held units and the newest quotation. They belong together because the per-unit amount is most useful next to the newest quotation. The rows are plain labels without input, so they do not add anything to the data exchange of the fields.

The first three figures depend on the same values as the total, so the natural place to refresh them is directly after showTotal. At that point the doubles are right in both directions: they are the opener's values after a load and the freshly parsed ones after a save. The total is documented to follow the user's typing, and that probably happens through UpdateData(true) and therefore through this function. The new rows then follow the typing in the same way without any handler of their own.

The alternative is to connect the textChanged signals of the edits to a separate update function. I reject it because the taxes edit is not kept as a member, and because such a handler would parse the texts a second time. It could also show figures that belong to a different moment than the total. With one refresh point, the total and its explanation always come from the same three doubles.

The labels need to be found again when they are refreshed. Pointers in the class would work, but they would widen the public surface of the class for something only this source file uses. New control numbers would belong with the other resource ids. I prefer private object names in this file and a lookup with findChild, which resembles how controls are found by name elsewhere in the dialogs. The cost is a few name lookups per refresh, which is negligible for a dialog of this size.

Take a buy of 10 units at 25 with taxes of 5. At present the dialog shows a total of -255.00 and nothing else about the calculation. With the new rows it also shows a volume of 250.0000, a taxes share of 2.00 % and a cost per unit of 25.5000. The same numbers as a sell give a total of +245.00, the same volume and share, and a net of 24.5000 per unit.

The direction of the taxes matters in the per-unit figure. For a buy they are added to the volume, and for a sell or a dividend they are subtracted, which matches the total apart from the sign of a buy. The caption follows this difference: "Cost per unit:" for a buy and "Net per unit:" for the other types. It is set together with the figures, and since OnSelchangeType begins with UpdateData(true), a new type switches it before the defaults are written.

Some figures are undefined for ordinary input. A new transaction can start with 0 units, so there is no per-unit amount, and the volume is 0, so there is no share either. Both rows then show "-", while the volume shows 0.0000. If the units are 10 and the quotation is 0, the share is "-" but the per-unit figure still exists: with taxes of 5, a buy costs 0.5000 per unit.

Two rarer cases need the same care. Very large inputs can overflow the product, and an infinite volume would otherwise lead to a misleading share of 0.00 %. I check the volume with std::isfinite first and leave all three figures at "-" when it fails. A type for which investmentTypeIndex returns a negative index is treated the same way, because neither addition nor subtraction of the taxes is justified for it.

The two reference rows can be filled once in OnInitDialog, because the opener sets the defaults before the dialog runs and this dialog does not change them. A value of 0 is shown as "-", since 0 is how the opener says that there is none. I deliberately do not derive a warning such as "more than held". When an existing sale is edited, the held units probably already reflect that sale, so a comparison would raise false alarms.

For the formats I reuse what the dialog already has. transactionFieldText gives four decimals and the user's separators, so the volume and the per-unit amount look like the number fields. The percentage goes through FormatNumberForInput with two decimals, because four decimals would suggest a precision nobody needs there. Both follow the user's locale, so the rows do not mix conventions with the rest of the dialog.

A test should open the dialog with a buy of 10, 25 and 5 and read the labels, then switch to a sell and check both the caption and the net amount for the values then in the fields. Further cases should cover 0 units, a quotation of 0 with taxes, a product that overflows, and defaults of 0. It is also worth asserting that overtyping the units leaves the held units row unchanged. The existing checks of the total and the fields should hold as they are, because neither calculation is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the investment transaction dialog on top of TransactionDlgBase. The
  * constructor lays out the rows. DoDataExchange moves the number fields to and from the double
- * members and refreshes the total. A change of type refills units and quotation from the defaults
- * the opener set. Each number is kept twice, as field text and as a double: loading formats the
- * doubles into the texts, and saving parses the texts back into the doubles.
+ * members and refreshes the total and the figures that explain it. A change of type refills units
+ * and quotation from the defaults the opener set, and two rows keep those defaults in sight. Each
+ * number is kept twice, as field text and as a double: loading formats the doubles into the texts,
+ * and saving parses the texts back into the doubles.
  */
 #include "dialogs/TransactionDlg.h"
 
@@ -17,7 +18,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Object names of the labels below the total. Only this file fills them, so they have no
+// resource ids.
+constexpr const char* kVolumeName = "transaction_volume";
+constexpr const char* kTaxesShareName = "transaction_taxes_share";
+constexpr const char* kPerUnitCaptionName = "transaction_per_unit_caption";
+constexpr const char* kPerUnitName = "transaction_per_unit";
+constexpr const char* kHeldUnitsName = "transaction_held_units";
+constexpr const char* kNewestQuotationName = "transaction_newest_quotation";
+
+// Shown in place of a figure that has no meaning for the entered values.
+constexpr const char* kNoFigure = "-";
+
+// Adds `caption` and an empty figure, a label named `name`, to `grid` at `row`.
+void addFigureRow(QGridLayout* grid, int row, QLabel* caption, const char* name) {
+    auto* figure = new QLabel(toQString(kNoFigure));
+    figure->setObjectName(QString::fromLatin1(name));
+    figure->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(figure, row, 1, 1, 3);
+}
+
+// Shows `text` in the label named `name`.
+void showFigure(const QWidget& dialog, const char* name, std::string_view text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(toQString(text));
+}
+
+} // namespace
 
 CTransactionDlg::CTransactionDlg(Services services, QWidget* parent)
     : TransactionDlgBase(IDD_TRANSACTION, std::move(services), parent) {
@@ -47,6 +84,14 @@
     addNumberRow(grid, 7, new QLabel(QStringLiteral("Comission / Taxes:")), IDC_TRANSACTION_TAXES, IDC_MATH_EXPR_TAXES,
                  IDS_MATH_EXPR_TAXES_TITLE);
     addTotalRow(grid, 8);
+    // Three figures explain the total; the two below them are the opener's defaults.
+    addFigureRow(grid, 9, new QLabel(QStringLiteral("Volume:")), kVolumeName);
+    addFigureRow(grid, 10, new QLabel(QStringLiteral("Taxes / Volume:")), kTaxesShareName);
+    auto* perUnitCaption = new QLabel(QStringLiteral("Cost per unit:"));
+    perUnitCaption->setObjectName(QString::fromLatin1(kPerUnitCaptionName));
+    addFigureRow(grid, 11, perUnitCaption, kPerUnitName);
+    addFigureRow(grid, 12, new QLabel(QStringLiteral("Held units:")), kHeldUnitsName);
+    addFigureRow(grid, 13, new QLabel(QStringLiteral("Newest quotation:")), kNewestQuotationName);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addLayout(okCancelRow(*this));
@@ -63,6 +108,42 @@
     return formulaVariablesFromFields(text(IDC_TRANSACTION_UNITS), text(IDC_TRANSACTION_QUOTATION),
                                       text(IDC_TRANSACTION_TAXES));
 }
+
+namespace {
+
+// The texts of the three figures that explain the total.
+struct TransactionFigures {
+    std::string volume = kNoFigure;
+    std::string taxesShare = kNoFigure;
+    std::string perUnit = kNoFigure;
+};
+
+TransactionFigures transactionFigures(int type, double units, double quotation, double taxes) {
+    TransactionFigures figures;
+    const double volume = units * quotation;
+    if (investmentTypeIndex(type) < 0 || !std::isfinite(volume))
+        return figures;
+    figures.volume = transactionFieldText(volume);
+    if (volume != 0.0) {
+        const double share = taxes / volume * 100.0;
+        if (std::isfinite(share))
+            figures.taxesShare = FormatNumberForInput(share, "%.2f") + " %";
+    }
+    if (units != 0.0) {
+        // Taxes make a buy dearer and reduce what a sell or a dividend brings.
+        const double perUnit = (type == CTransaction::kBuy ? volume + taxes : volume - taxes) / units;
+        if (std::isfinite(perUnit))
+            figures.perUnit = transactionFieldText(perUnit);
+    }
+    return figures;
+}
+
+// The text of a default the opener set; 0 means that the item has none.
+std::string defaultText(double value) {
+    return value == 0.0 ? std::string(kNoFigure) : transactionFieldText(value);
+}
+
+} // namespace
 
 void CTransactionDlg::DoDataExchange(DataExchange& dx) {
     // The guard is active only while the controls are being filled, so the field changes this
@@ -90,9 +171,14 @@
         m_dQuotation = LeadingNumberGrouped(m_strQuotation);
         m_dTaxes = LeadingNumberGrouped(m_strTaxes);
     }
-    // The total is refreshed in both directions from the doubles: the opener's values after a
-    // load, the freshly parsed ones after a save.
+    // The total and its figures are refreshed in both directions from the doubles: the opener's
+    // values after a load, the freshly parsed ones after a save.
     showTotal(investmentTransactionTotal(m_nType, m_dUnits, m_dQuotation, m_dTaxes));
+    const TransactionFigures figures = transactionFigures(m_nType, m_dUnits, m_dQuotation, m_dTaxes);
+    showFigure(*this, kVolumeName, figures.volume);
+    showFigure(*this, kTaxesShareName, figures.taxesShare);
+    showFigure(*this, kPerUnitCaptionName, m_nType == CTransaction::kBuy ? "Cost per unit:" : "Net per unit:");
+    showFigure(*this, kPerUnitName, figures.perUnit);
 }
 
 bool CTransactionDlg::OnInitDialog() {
@@ -104,12 +190,16 @@
         m_cbType->addItem(toQString(CTransaction::typeName(type, false)));
     m_cbType->setCurrentIndex(investmentTypeIndex(m_nType));
     m_stQuotationLabel->setText(toQString(quotationLabelForType(m_nType)));
+    // The opener sets the defaults before the dialog runs, so their rows are filled only once.
+    showFigure(*this, kHeldUnitsName, defaultText(m_dDefaultUnits));
+    showFigure(*this, kNewestQuotationName, defaultText(m_dDefaultQuotation));
     return true;
 }
 
 void CTransactionDlg::OnSelchangeType() {
     // UpdateData(true) stores every field, including the newly chosen type index in m_nType,
-    // before the defaults are picked.
+    // before the defaults are picked. It also switches the caption of the per-unit figure, so only
+    // the quotation label is left to switch here.
     UpdateData(true);
     const TypeDefaults defaults = investmentTypeDefaults(m_nType, m_dDefaultUnits, m_dDefaultQuotation);
     // Only the fields that the type has defaults for are overwritten. For example, a dividend
